While a robot follows the player's move order, its working fields still carry the move request that an AI function made on an earlier tick. The forces are cleared on such a tick, but performMove stays true beside an old destination, so the physics step can read a request that nobody made. On a commanded tick, performMove should read false, just as the forces read zero. moveDestination and movePathFinding may keep their values. AIProcessing and runFunctions also mix several phases inline, which hides this gap, so aiming, clearing, following the order and carrying out the request should be separately readable. Function ticks must behave as before.

AIProcessing does four jobs in one body. It picks the aim point, passes it to the motions and weapons, zeroes the three AI forces, and then either follows the player's move order or calls runFunctions. The order branch returns early, and that early return is where the trouble starts.

The forces are zeroed before the branch, and the comment there gives the reason: a commanded tick must not keep the forces of the tick before. The move request deserves the same treatment and does not get it. performMove is set to false at the top of runFunctions, which a commanded tick never reaches. Whatever an action left there on the last function tick therefore survives for as long as the order lasts.

This matters because the working fields are not private to the interpreter. The robot's physics step reads both the forces and the move request from them. During an order it can see performMove true with a destination that some action chose before the order arrived. How strongly the physics step reacts to that still has to be checked, but the value is wrong whatever the reader does with it: the field is meant to hold the request of this tick, and no action runs on a commanded tick.

Take a robot at (0, 0, 0) whose action asks for a move to (10, 0, 0). That tick ends with performMove true and moveDestination (10, 0, 0). The player then orders a move to (0, 0, 20). On the next tick the present code calls moveCustomKranix with (0, 0, 20) and path finding on, runs motion 1, finds that a distance of 20 is not below 0.5, and returns. performMove is still true and still paired with (10, 0, 0). With the new code the same calls go to the robot, but performMove is false when the tick ends. moveDestination still reads (10, 0, 0), which is harmless because it only has meaning while performMove is true.

The arrival tick shows the same thing. With the robot at (0, 0, 19.6), the horizontal distance to the order's destination is about 0.4, so commandedToMove becomes false after the move call and the motion. Today that tick also ends with the stale performMove. Afterwards it ends with performMove false, and the functions start on the following tick as they do now. I keep the strict comparison and its place after the move call, because the rule that the arriving tick still belongs to the order is deliberate.

The smallest fix would be a second performMove assignment inside the order branch. I don't like it, because the rule would then live in two places, and the present gap exists precisely because the resets are spread over two functions. One helper, clearRequests, that resets the forces and performMove together, called before the branch, makes it hard to forget one of them again. runFunctions can then drop its own reset, since AIProcessing always clears first and runFunctions is private to the class.

I also considered writing the order itself into the request, with performMove true and the commanded destination, and letting the shared end of the tick carry it out. That would join the two paths neatly, but it changes what the fields mean: they hold what actions ask for, while the order goes straight to moveCustomKranix. A robot that was idle before its order already runs the whole order with performMove false, so false is the value that makes commanded ticks consistent with each other.

The position of the clearing matters a little. I leave it after initMotionComponents and weaponsAIProcessing, where the forces are zeroed today. If either call reads the last tick's forces or request, it still finds what it finds now. Moving the clearing to the very top would look tidier, but it could change what those calls see, and nothing here needs that.

Since the gap comes from phases tangled in one body, I give the other phases names as well. pickAimPoint returns the enemy's first target point, or a point 100 ahead of the robot when no enemy is visible. followMoveOrder holds the order's tick, and carryOutMoveRequest holds the choice between moving and stopping after the functions. They can be free functions in the unnamed namespace, because they need only the robot or its fields, so the class declaration stays as it is. AIProcessing then reads as a short sequence with one visible choice between the order and the functions.

On function ticks the results stay the same. performMove is false before the first function runs, the loop over the functions is unchanged, and the robot either moves to the requested destination or stops. An action still has to ask again on every tick to keep the robot moving. The only difference is that the reset happens just before runFunctions is entered instead of on its second line, with nothing but the check of commandedToMove in between.

A test should run one tick with an action that requests a move, set commandedToMove with a distant destination, tick again, and expect performMove false, the three forces zero and the move call aimed at the commanded destination. A second case should place the robot within 0.5 of that destination and expect both commandedToMove and performMove false after the tick. A third should let the functions resume without any request and expect stop to be called, which pins down that runFunctions still starts from a cleared request.

@@ -1,9 +1,9 @@
 /*
  * Runs one AI tick for a robot. AIProcessing picks the aim point, hands it to motions and weapons,
- * then either follows the player's move order or walks the functions. Each function runs the
- * statements of its current state, passing conditions and actions to their tables. Actions leave
- * their move request in the shared working fields, and it is carried out once after all functions
- * have run.
+ * clears the forces and the move request of the tick before, then either follows the player's move
+ * order or walks the functions. Each function runs the statements of its current state, passing
+ * conditions and actions to their tables. Actions leave their move request in the shared working
+ * fields, and it is carried out once after all functions have run.
  */
 #include "robots/ai/AIProgramInterpreter.h"
 
@@ -21,48 +21,68 @@
 constexpr float orderArrivedDistance = 0.5f;
 constexpr int orderMotion = 1;
 
+// The closest visible enemy's first target point, or a point straight ahead when there is none.
+Vector3 pickAimPoint(const AIRobot& robot) {
+    if (const auto enemy = robot.closestVisibleAliveEnemy())
+        return enemy->firstTargetPoint;
+    return robot.position() + robot.forwardDir() * aimAheadDistance;
+}
+
+// Everything that actions ask for anew each tick. The destination and its path finding flag mean
+// nothing while performMove is false, so they keep their values.
+void clearRequests(AIWorkingFields& fields) {
+    fields.performMove = false;
+    fields.AIUpwardsForce = 0.0f;
+    fields.AIRightForce = 0.0f;
+    fields.AIForwardsForce = 0.0f;
+}
+
+// One tick of the player's move order. It moves the robot directly and leaves performMove alone,
+// which stands for the requests of actions.
+void followMoveOrder(AIRobot& robot) {
+    AIWorkingFields& fields = robot.aiFields();
+    robot.moveCustomKranix(fields.commandedMoveDestination, true);
+    robot.runMotion(orderMotion);
+    // Checked after the move call, so the tick that finds the robot closer than 0.5 still
+    // belongs to the order; the functions resume on the next one.
+    if (Utils::getHozDistance(robot.position(), fields.commandedMoveDestination) < orderArrivedDistance)
+        fields.commandedToMove = false;
+}
+
+// Without a request from any action this tick the robot is stopped, so an action must ask again
+// every tick to keep it moving.
+void carryOutMoveRequest(AIRobot& robot) {
+    const AIWorkingFields& fields = robot.aiFields();
+    if (fields.performMove)
+        robot.moveCustomKranix(fields.moveDestination, fields.movePathFinding);
+    else
+        robot.stop();
+}
+
 } // namespace
 
 void AIProgramInterpreter::AIProcessing() {
     AIWorkingFields& fields = robot_.aiFields();
-    const auto enemy = robot_.closestVisibleAliveEnemy();
-    fields.aiHitTarget =
-        enemy ? enemy->firstTargetPoint : robot_.position() + robot_.forwardDir() * aimAheadDistance;
+    fields.aiHitTarget = pickAimPoint(robot_);
     robot_.initMotionComponents(fields.aiHitTarget);
     robot_.weaponsAIProcessing(fields.aiHitTarget);
 
-    // Cleared before the move order can return early, so a commanded tick does not keep the forces
-    // of the tick before.
-    fields.AIUpwardsForce = 0.0f;
-    fields.AIRightForce = 0.0f;
-    fields.AIForwardsForce = 0.0f;
-
-    if (fields.commandedToMove) {
-        robot_.moveCustomKranix(fields.commandedMoveDestination, true);
-        robot_.runMotion(orderMotion);
-        // Checked after the move call, so the tick that finds the robot closer than 0.5 still
-        // belongs to the order; the functions resume on the next one.
-        if (Utils::getHozDistance(robot_.position(), fields.commandedMoveDestination) < orderArrivedDistance)
-            fields.commandedToMove = false;
-        return;
-    }
-    runFunctions();
+    // Cleared before the choice below, so a commanded tick keeps neither the forces nor the move
+    // request of the tick before.
+    clearRequests(fields);
+    if (fields.commandedToMove)
+        followMoveOrder(robot_);
+    else
+        runFunctions();
 }
 
 void AIProgramInterpreter::runFunctions() {
-    AIWorkingFields& fields = robot_.aiFields();
-    fields.performMove = false;
     auto& functions = robot_.aiFunctions();
     const std::size_t count = std::min<std::size_t>(functions.size(), functionCount);
     for (std::size_t i = 0; i < count; ++i)
         if (functions[i])
             processFunction(*functions[i]);
-    // Without a request from any action this tick the robot is stopped, so an action must ask
-    // again every tick to keep it moving.
-    if (fields.performMove)
-        robot_.moveCustomKranix(fields.moveDestination, fields.movePathFinding);
-    else
-        robot_.stop();
+    carryOutMoveRequest(robot_);
 }
 
 void AIProgramInterpreter::processFunction(CustomKranixAIFunction& function) {
